In the Play screenshots, the won trial and the lost game each spell out the same steps to play a game to its end. Each also repeats the number of user moves by hand in its final wait, so changing a move list means remembering to change that number too. Play both games the same way, with the expected review count following from the moves. The pictures should stay the same.

resultShots has two blocks that differ in their data but not in their procedure. Each loops over the user's moves in SAN, waits for canMove() before each one and passes it to play. Each then waits until showResult() holds and reviews() has reached a fixed size. That size is 4 in the won trial and 2 in the lost game, which are simply the lengths of the move lists a few lines above.

The literal is the fragile part. Suppose someone gives the lost game a third user move before the mate and leaves the 2 alone. The review list would probably hold three entries by the time the result is shown, so the comparison with 2 fails and keeps failing. waitFor probably gives up after its time limit and the picture is taken anyway, so the only symptom is a slower run. If the literal is too small and the result happens to appear early, the sheet could also be captured before its last review is in. Nothing in the present code ties the two values together.

I move the whole sequence into one function, playToResult, placed right after play, which it builds on. It takes the game and the user's moves, and it compares reviews().size() with std::ssize(moves). For "e4", "Bc4", "Qh5", "Qxf7#" the present line waits for 4 reviews and the new one computes 4. For "f3", "g4" the present line waits for 2 and the new one computes 2. With a third move in the second list, the present line would still ask for 2, while the new one asks for 3. std::ssize gives a signed value, which suits the signed size of a QList and avoids a comparison between signed and unsigned. The parameter is a std::initializer_list<const char*>, so the call sites keep their plain braced lists and no container is built for them.

I considered a larger helper that also creates the World, the GameModel and the Window, since both blocks begin with those three. The blocks differ there in the opponent's moves, the level and the trial stage, and the winning block goes on to resize its window for a narrow picture. Hiding the setup would need several parameters and would make it harder to see which scene is being shown. The order in which these objects are destroyed probably matters too, because games can have work pending, so I leave their declarations where they are.

The polling conditions, their order, the 300 passed to grab and the file names do not change, so play-result-win, play-result-win-narrow and play-result-loss should come out as before. The function takes a GameModel reference, and the shared pointer in each block keeps the model alive throughout the call. This is a screenshot tool, so I would check it by generating those three pictures and confirming that both result sheets are open with the reviews counted, rather than by writing a separate unit test.

@@ -176,6 +176,16 @@
     }
 }
 
+// Plays the user's moves, each as soon as the board takes it, then waits for
+// the result sheet and for the review of every one of them.
+void playToResult(GameModel& game, std::initializer_list<const char*> moves) {
+    for (const char* san : moves) {
+        waitFor([&] { return game.canMove(); });
+        play(game, san);
+    }
+    waitFor([&] { return game.showResult() && game.reviews().size() == std::ssize(moves); });
+}
+
 void setupShots(const QString& outDir) {
     {
         World world;
@@ -244,11 +254,7 @@
         World world({"e5", "Nc6", "Nf6"});
         std::shared_ptr<GameModel> game = world.environment.newGame(world.config(3, false, 3));
         Window shot(new GameView(world.environment, game), wideSize);
-        for (const char* san : {"e4", "Bc4", "Qh5", "Qxf7#"}) {
-            waitFor([&] { return game->canMove(); });
-            play(*game, san);
-        }
-        waitFor([&] { return game->showResult() && game->reviews().size() == 4; });
+        playToResult(*game, {"e4", "Bc4", "Qh5", "Qxf7#"});
         shot.grab(300).save(outDir + QStringLiteral("/play-result-win.png"));
         shot.window.resize(narrowSize);
         shot.grab().save(outDir + QStringLiteral("/play-result-win-narrow.png"));
@@ -257,11 +263,7 @@
         World world({"e5", "Qh4"});
         std::shared_ptr<GameModel> game = world.environment.newGame(world.config(4));
         Window shot(new GameView(world.environment, game), wideSize);
-        for (const char* san : {"f3", "g4"}) {
-            waitFor([&] { return game->canMove(); });
-            play(*game, san);
-        }
-        waitFor([&] { return game->showResult() && game->reviews().size() == 2; });
+        playToResult(*game, {"f3", "g4"});
         shot.grab(300).save(outDir + QStringLiteral("/play-result-loss.png"));
     }
 }
